The native entry points nativeFlushCmd, nativeCreateBatchObj, getActiveAttrib, getActiveUniform and getContextBatchId share one rule: when `this` is not a GLBatch, the call gives no value. That rule is written out by hand in each function body behind them, along with the full JavaScriptCore callback signature, most of whose extra parameters go unused. Please state the rule in one place for these entry points, so that each body holds just its own work and a new entry point cannot forget the check. What scripts see must stay the same: names, attributes, results and the order in which arguments are read.

Four function bodies open identically: nativeFlushCmd, nativeCreateBatchObj, the getActive template and getContextBatchId. Each takes the six-parameter JavaScriptCore callback signature, calls batchOf(c, thisObject), and returns noValue() when the result is null. They use thisObject just for that lookup, and they leave the callee and exception parameters unnamed. So five lines of every body are the same apart from the function name, and the part that matters to a reader starts after them.

The repetition is harmless today, because all four copies agree. The weakness is that the rule exists by convention only. Someone who adds another entry point has to remember both the lookup and the null check, and a forgotten check means a null GLBatch pointer is dereferenced as soon as a script calls the function with a foreign `this`. I want the check to sit where the script callback is formed, so that a body written for a GLBatch always receives one.

I therefore add a small function template, onBatch, which is itself the JavaScriptCore callback. It resolves `this` through batchOf, returns noValue() if there is no GLBatch, and otherwise calls the function given as its template argument with the context, the batch, argc and argv. The alias BatchFunction names that shorter signature. JSStaticFunction needs a plain function pointer with no room for extra state, so the wrapped function has to be a compile-time argument. Each onBatch instantiation is then an ordinary function that fits the table. The getActive template still works, since getActive with its member pointer filled in names one specific function and can be passed on in turn.

I consider two other ways. A macro that expands to the lookup and the early return would shorten the bodies, but it would hide a return statement and could still be forgotten. Moving these functions onto the GLBATCH_FUNCTION route that bindBuffer takes does not suit them, because they do more than forward one call. nativeCreateBatchObj, for instance, builds an array from what createBatchObjects returns. I also think about passing GLBatch& instead of GLBatch*. A reference would state that the batch is never null, but it would change the calls inside the bodies for no change in behaviour, so I keep the pointer and say in the comment that it is never null.

Take getContextBatchId called with a plain object as `this`. Under the present lines batchOf gives null, the function returns noValue(), and the script receives undefined. Under the new lines onBatch gets the same null from batchOf and returns the same noValue(), so the script again receives undefined and the body never runs. Now take nativeCreateBatchObj(3) on a real GLBatch. At present the lookup succeeds, argInt reads 3 and createBatchObjects is called with 3; if three objects come back, the array has six entries. With onBatch the lookup succeeds first, and the body then does exactly the same.

The order of those steps matters, because reading a number argument can run script through valueOf. Today the receiver is checked before argInt runs in nativeCreateBatchObj, so a wrong `this` triggers no conversion at all. onBatch keeps that order, because it touches no argument itself and enters the body only after the check.

The function table has to change together with the bodies, since the shortened functions no longer match the callback type. That mismatch helps: an entry that names one of them without onBatch does not compile. The names and kJSPropertyAttributeDontDelete stay as they are in each entry. I leave the objectOf and scriptObjectOf entries alone, because they probably answer a foreign `this` with something other than no value, and batchOf stays available for them. The benchmark, the iOS runtime hooks and the fuzzer reach these bindings through addGLBatchBindingHook, which this work does not touch.

A test should call each of the five script functions with a plain object as `this` and expect undefined. For nativeCreateBatchObj it should also pass an argument whose valueOf records that it ran, and expect no record. On a real GLBatch, nativeCreateBatchObj(3) should give six entries that alternate between an object and its id. These checks describe present behaviour as well, so they should hold both before and after the work.

@@ -72,14 +72,23 @@
     return GLBatchBinding::target(c, thisObject);
 }
 
+// An entry point that works on the GLBatch behind `this`, which is never null.
+using BatchFunction = JSValueRef(JSContextRef c, GLBatch* batch, size_t argc, const JSValueRef argv[]);
+
+// The script callback of such an entry point. It resolves `this` before any argument is read, and
+// returns no value when `this` is not a GLBatch.
+template <BatchFunction* Function>
+JSValueRef onBatch(
+    JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    GLBatch* batch = batchOf(c, thisObject);
+    return batch ? Function(c, batch, argc, argv) : noValue();
+}
+
 // nativeFlushCmd(commands, wordCount): the commands are a typed array or ArrayBuffer, borrowed
 // for the call; anything else is ignored.
-JSValueRef nativeFlushCmd(
-    JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    GLBatch* batch = batchOf(c, thisObject);
-    if (!batch)
-        return noValue();
+JSValueRef nativeFlushCmd(JSContextRef c, GLBatch* batch, size_t argc, const JSValueRef argv[])
+{
     // The count is truncated toward zero, so 3.7 becomes 3. NaN fails `count >= 1` and nothing is
     // flushed. Counts of 9.0e18 or more are clamped to INT64_MAX, because converting a double
     // beyond the int64_t range is undefined.
@@ -94,12 +103,8 @@
 }
 
 // nativeCreateBatchObj(count): [object, id, object, id, ...].
-JSValueRef nativeCreateBatchObj(
-    JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    GLBatch* batch = batchOf(c, thisObject);
-    if (!batch)
-        return noValue();
+JSValueRef nativeCreateBatchObj(JSContextRef c, GLBatch* batch, size_t argc, const JSValueRef argv[])
+{
     const auto objects = batch->createBatchObjects(argInt(c, argc, argv, 0));
     std::vector<JSValueRef> values;
     // Two entries per object. For example, three objects give an array of six: each object at an
@@ -117,12 +122,8 @@
 // Templated on the member pointer so getActiveAttrib and getActiveUniform share one body.
 // webGLActiveInfo gets the found flag along with the filled info.
 template <bool (GLBatch::*GetActive)(BatchObject*, GLuint, GLState::ActiveInfo&)>
-JSValueRef getActive(
-    JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    GLBatch* batch = batchOf(c, thisObject);
-    if (!batch)
-        return noValue();
+JSValueRef getActive(JSContextRef c, GLBatch* batch, size_t argc, const JSValueRef argv[])
+{
     GLState::ActiveInfo info;
     BatchObject* program = GLBatchArgReader<BatchObject*>::read(c, argc, argv, 0);
     const bool found = (batch->*GetActive)(program, GLBatchArgReader<GLuint>::read(c, argc, argv, 1), info);
@@ -130,12 +131,8 @@
 }
 
 // getContextBatchId(context): the context's record id; -1 for anything but a rendering context.
-JSValueRef getContextBatchId(
-    JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[], JSValueRef*)
-{
-    GLBatch* batch = batchOf(c, thisObject);
-    if (!batch)
-        return noValue();
+JSValueRef getContextBatchId(JSContextRef c, GLBatch* batch, size_t argc, const JSValueRef argv[])
+{
     RenderingContext* context = nullptr;
     // Each context class is tried in turn, and a class not yet defined is skipped. The first class
     // the argument belongs to wins. If that object is not a RenderingContext, dynamic_cast leaves
@@ -201,11 +198,11 @@
 // Null-terminated table of the functions on GLBatch objects, each marked DontDelete so script
 // cannot remove it.
 const JSStaticFunction kGLBatchFunctions[] = {
-    { "nativeFlushCmd", nativeFlushCmd, kJSPropertyAttributeDontDelete },
-    { "nativeCreateBatchObj", nativeCreateBatchObj, kJSPropertyAttributeDontDelete },
+    { "nativeFlushCmd", onBatch<nativeFlushCmd>, kJSPropertyAttributeDontDelete },
+    { "nativeCreateBatchObj", onBatch<nativeCreateBatchObj>, kJSPropertyAttributeDontDelete },
     GLBATCH_FUNCTION(bindBuffer),
-    { "getActiveAttrib", getActive<&GLBatch::getActiveAttrib>, kJSPropertyAttributeDontDelete },
-    { "getActiveUniform", getActive<&GLBatch::getActiveUniform>, kJSPropertyAttributeDontDelete },
+    { "getActiveAttrib", onBatch<getActive<&GLBatch::getActiveAttrib>>, kJSPropertyAttributeDontDelete },
+    { "getActiveUniform", onBatch<getActive<&GLBatch::getActiveUniform>>, kJSPropertyAttributeDontDelete },
     GLBATCH_FUNCTION(getAttribLocation),
     GLBATCH_FUNCTION(getProgramInfoLog),
     GLBATCH_FUNCTION(getProgramParameter),
@@ -219,7 +216,7 @@
     GLBATCH_FUNCTION(isShader),
     GLBATCH_FUNCTION(isTexture),
     GLBATCH_FUNCTION(shaderSource),
-    { "getContextBatchId", getContextBatchId, kJSPropertyAttributeDontDelete },
+    { "getContextBatchId", onBatch<getContextBatchId>, kJSPropertyAttributeDontDelete },
     { "objectOf", objectOf, kJSPropertyAttributeDontDelete },
     { "scriptObjectOf", scriptObjectOf, kJSPropertyAttributeDontDelete },
     { nullptr, nullptr, 0 },
